The SDL backend always runs the game's pauses at their written length. A player who finds the animations too slow or too quick cannot change that from outside. Let the environment variable ZARVOK_SPEED give the speed of the pauses in percent: 200 halves them, 50 doubles them, and 100, an empty value or no variable leaves them as they are. The supported range is 25 to 400. A number outside it should use the nearest limit, and text that is not a whole number should leave the speed normal. Both cases should say so on stderr.

BackendDelay computes its end point as start plus ms minus carried, so a pause always lasts the number of milliseconds the game asked for, apart from the small correction for lateness. Nothing in that calculation can be influenced from outside the program. The console layer's Delay passes its argument straight to BackendDelay, so this one line decides how long those pauses last. It is therefore the right place for a speed setting, and the game code does not have to know about it.

I scale the requested length and leave the clock alone. Making ClockNowMs run faster would look simpler, but BackendDelay also uses it to recognise successive pauses, through the 2.0 ms test against LastDelayEnd, and other parts of the backend probably rely on it being real time. Input polls have their own wait lengths, IdleWaitMs and LongIdleWaitMs, which exist to spare the processor and not to pace the game. They should stay the same at every speed, so only the pause length changes.

The scaled length has to stay a double. The console's Delay accepts single milliseconds, and a pause of 1 ms at 400 percent is 0.25 ms. With integer arithmetic that would become 0, and a loop of ten such pauses would have no planned length instead of 2.5 ms. The target is already a double and the lateness correction is already fractional, so a fraction fits in without further work. If carried is larger than a very short pause, the target lies before start. That can already happen today when a pause of 0 ms follows a late one, and the comment about successive pauses keeping their sum remains true for the scaled lengths.

For a concrete case, take BackendDelay(500) with ZARVOK_SPEED=200 and nothing carried. Today the variable has no effect and the target is start + 500. With the setting, PauseMs returns 500 * 100 / 200, so the target is start + 250. With ZARVOK_SPEED=50 the same call gets start + 1000. Without the variable the speed is 100, and 500 * 100 / 100 is exactly 500 in a double. This exactness holds for any uint32_t argument, because the product stays far below the point where doubles lose whole numbers, so the default timing does not shift.

I read the variable at the first pause and keep the result in a function-local static. Reading it when the display opens is the obvious alternative, but WaitForEvent has a branch for a display that is not open, so a pause can come earlier than that and would then run at a different speed from later ones. The cost of my choice is that a message about a bad value appears at the first pause and not at program start, which I accept. The static also means that such a message is printed once and not at every pause.

Bad input falls into two cases. Text such as "fast" or "200x" gives no usable number, so the speed stays at 100 and stderr says why. A number such as 1000 clearly states what the user wants, so it becomes 400, again with a message; 0 becomes 25, which also rules out a division by zero. An empty value counts as unset and is silent. I keep the upper limit at 400 because tones are probably held by the pauses that follow them, and much shorter pauses would make them hard to hear.

At the slow end, the console's Delay takes a uint16_t, so its longest pause of 65535 ms becomes 262140 ms at 25 percent. That is long, but MaxWaitSliceMs still bounds each wait inside a delay, so a close request does not have to wait for the end of the pause. At the fast end, the present inside a delay probably gets a smaller time budget, so it still has to be checked on a real display that quick animations at 400 percent look acceptable.

A test should pin down the default first: with the variable unset, empty or 100, the pause length equals the argument. It should then cover 200 and 50, the limits 25 and 400, one value beyond each limit, and text with trailing characters. A run of 1 ms pauses at 400 percent is worth including, because it would reveal any rounding to whole milliseconds. Such a test has to run against the SDL backend, since the setting belongs to that backend alone.

@@ -1,4 +1,6 @@
 // The backend's waiting points: input polls, delays and tones pump events and present, never spin.
+// ZARVOK_SPEED=N runs the game's pauses at N percent of their normal speed (25 to 400): 200
+// halves them, 50 doubles them. Input polls and the clock keep real time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,8 @@
 constexpr int IdleWaitMs = 10, LongIdleWaitMs = 250;
 constexpr int MaxWaitSliceMs = 20;   // a delay looks at signals at least this often
 constexpr double MaxCarriedMs = 1.0; // lateness of one delay taken off the next one
+// ZARVOK_SPEED, in percent. Much faster than the maximum, short tones would be hard to hear.
+constexpr long NormalSpeed = 100, MinSpeed = 25, MaxSpeed = 400;
 bool VideoStarted = false;
 int IdleWait = IdleWaitMs;
 double LastDelayEnd = -1e9;
@@ -37,6 +41,34 @@
 
 void SleepMs(double ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The speed of the game's pauses in percent, as ZARVOK_SPEED asks for it. A number outside
+// the range becomes the nearest limit; anything but a whole number leaves the normal speed.
+long SpeedFromEnvironment() {
+  const char* text = std::getenv("ZARVOK_SPEED");
+  if (!text || !*text) return NormalSpeed;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ZARVOK_SPEED=%s is not a whole number; the speed stays at %ld percent\n",
+                 text, NormalSpeed);
+    return NormalSpeed;
+  }
+  const long speed = std::clamp(asked, MinSpeed, MaxSpeed);
+  if (speed != asked) {
+    std::fprintf(stderr, "ZARVOK_SPEED=%s is outside %ld to %ld; the speed is %ld percent\n",
+                 text, MinSpeed, MaxSpeed, speed);
+  }
+  return speed;
+}
+
+// How long a pause of ms lasts at that speed. The fraction is kept: a loop of 1 ms pauses
+// must speed up as a single long one does.
+double PauseMs(uint32_t ms) {
+  // Read at the first pause, which may come before the display opens.
+  static const long speed = SpeedFromEnvironment();
+  return static_cast<double>(ms) * NormalSpeed / speed;
 }
 
 // Blocks until an event arrives (it is delivered at once) or ms pass.
@@ -103,7 +135,7 @@
   const double start = ClockNowMs();
   // Successive pauses keep their sum: what one overslept is taken off the next.
   const double carried = start - LastDelayEnd < 2.0 ? std::min(LastDelayLate, MaxCarriedMs) : 0.0;
-  const double target = start + ms - carried;
+  const double target = start + PauseMs(ms) - carried;
   for (;;) {
     if (DisplayIsOpen()) EventsPump();
     AnswerCloseRequest();
